When the output buffer is too small, ClipByHalfPlane returns 0 but leaves part of an outline in it. The same happens with stray points when nothing is left. ClipConvex passes the outline through both buffers once per clip edge, even if no edge cuts it. A polygon that lies inside the clip is therefore copied repeatedly, and fails if `scratch` is short.

ClipByHalfPlane should leave `out` untouched whenever it returns 0. ClipConvex should use the buffers only for edges that cut the subject, and always return 0 when `out`, `scratch` and `subject` share a start address.

ClipByHalfPlane discovers a lack of room only while it is writing. Its `emit` lambda stores points as long as `count < out.size()` and otherwise sets `overflow`, which is checked after the loop. By then `out` is already full of the first points of an outline that the function goes on to disown by returning 0. The final `count >= 3` test has the same weakness, because one or two points lying on the line are stored before the result is judged empty.

The header states that a function whose output buffer is too small writes nothing and returns 0, so the return value is right and the buffer contents are not. Callers such as EngineDemo and PourGeometry store the result in `out.count` and hand over `out.Storage()`, so a count of 0 probably hides the leftovers there. Nevertheless, anyone who keeps an earlier outline in the buffer and relies on the stated rule would lose it.

Take the square (0,0), (4,0), (4,4), (0,4) with `linePoint` (0,2) and `inward` (0,-1). The distances are 2, 2, -2 and -2. With room for three points, the present code stores (0,2), (0,0) and (4,0), then finds no space for (4,2), sets `overflow` and returns 0. Those three points stay in the caller's buffer.

ClipConvex has a related problem, since it writes without knowing whether there is anything to do. Its loop calls ClipByHalfPlane for each of the `m` clip edges and picks `target` from `(m - 1 - e) % 2`. An edge that leaves the outline whole still costs a complete copy into the other buffer. SceneRenderer clips one outline against another this way, with `_clipOut` and `_clipScratch`, and nested shapes are probably common there.

Suppose the subject is the square from (1,1) to (3,3) and the clip is the square from (0,0) to (10,10). The targets run scratch, out, scratch, out, so sixteen points are written to deliver the same four. If `scratch` has room for only three points, the very first edge makes the call return 0, although the answer is simply the subject itself.

Both problems come from writing before measuring, so I want one read-only step that both functions share. `MeasureCut` walks the polygon with the same distances and the same comparisons as the clipping loop, and reports how many points the cut yields and whether every vertex is kept. A kept vertex counts as one point, or as two when the edge enters from strictly outside to strictly inside. An outside vertex counts as one only when the previous distance is positive.

ClipByHalfPlane can then refuse before its first write if the size is below 3 or above `out.size()`. In the example the measured size is 2 + 1 + 1 + 0, which is 4, so a buffer of three points gives 0 and stays as it was. With room for four points the result is still (0,2), (0,0), (4,0), (4,2), because the loop that computes crossings keeps its order and its formula. `emit` no longer needs a bounds check, since the count comes from the same `Dot` calculation on the same inputs.

I considered simply requiring `polygon.size() + 1` free points, which is the documented size for a convex polygon. That is cheaper, but it would refuse calls that succeed today with a buffer that exactly fits the result, and it would not be a sufficient bound for a concave polygon, which can cross the line more than twice. Measuring gives the real number in both cases, at the price of a second walk over the points.

For ClipConvex I measure the original subject against each clip edge first. If any edge leaves fewer than three points, the call returns 0 before touching either buffer. Otherwise I count the edges that are not `whole`. When that number is zero, the subject is copied once into `out`, provided it fits, and `scratch` plays no part. In the nested example that means four points written instead of sixteen, and a short `scratch` no longer matters.

When some edges do cut, the second loop skips the others and alternates buffers by the number of cuts still to come, so the last cut always lands in `out`. For a subject (8,2), (12,2), (12,4), (8,4) and the same ten-unit clip, only the right-hand edge cuts. The present code uses all four passes, while the new code writes (8,2), (10,2), (10,4), (8,4) directly into `out`.

Deciding from the subject is sound because a cut only ever removes area: an edge that keeps every subject vertex also keeps whatever part of the subject remains. Rounding is the one exception, since a computed crossing point may land marginally outside an edge that the subject itself respects. Today that could produce another tiny cut, whereas now such an edge is skipped. I accept this, because the difference is of the size of float rounding.

The aliasing check needs to move as well. At present `target.data() == input.data()` is tested on each pass, and since there are at least two passes, using the same buffer for `out` and `scratch` always ends in 0. With edges skipped, a single cut would no longer notice it. Passing the subject as `out` is already inconsistent today: it fails with three clip edges, where `out` is the first target, but gets through with four. I therefore compare all three start addresses up front. The header already forbids overlap with `subject`, so no correct call loses anything.

One limit remains in ClipConvex. When several edges cut, `out` also serves as working space, so a failure at a later cut can leave an intermediate outline there. Avoiding that without allocation would take another buffer or a different algorithm, and the signature offers neither. I state this in a comment next to the alternation, so that nobody reads more into the function than it gives.

Tests should fill `out` with a marker value and check that it survives a cut that needs four points but has room for three, and also a cut where only two vertices touch the line. For ClipConvex, a nested square with an empty `scratch` should return its own four points in order, and a subject beyond one edge should leave both buffers unchanged. A case with two cutting edges and one with three should confirm that the result ends up in `out` for either parity. Finally, using one buffer as both `out` and `scratch` should give 0 even for a nested subject.

@@ -1,12 +1,14 @@
 /*
  * 2D affine transforms and convex polygon operations that write into buffers the caller owns,
- * without allocating. ClipConvex cuts a polygon by each edge of another through ClipByHalfPlane,
+ * without allocating. ClipConvex measures a polygon against each edge of another and cuts it,
+ * through ClipByHalfPlane, only by the edges whose line leaves a vertex outside,
  * using SignedArea to learn which side is inside, and TriangulateConvex turns a convex outline
  * into indices. Failure is reported by a count of 0, be it too few points, too small a buffer or
  * nothing left.
  */
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,38 @@
 
 float Dot(Vec2 p, Vec2 q) {
     return p.x * q.x + p.y * q.y;
+}
+
+// What cutting a polygon by a half plane would give, found without writing a point.
+struct Cut {
+    size_t size = 0;    // points in the resulting outline, crossings included
+    bool whole = true;  // every vertex is kept, so the outline would not change
+};
+
+// Makes the same comparisons as the loop in ClipByHalfPlane, and must stay in step with it, as
+// that loop relies on `size` for its bounds. The polygon must not be empty.
+Cut MeasureCut(std::span<const Vec2> polygon, Vec2 linePoint, Vec2 inward) {
+    Cut cut;
+    float dPrev = Dot(polygon.back() - linePoint, inward);
+    for (const Vec2 cur : polygon) {
+        const float dCur = Dot(cur - linePoint, inward);
+        if (dCur >= 0) {
+            // An edge that comes in from outside adds its crossing point before the vertex.
+            cut.size += (dPrev < 0 && dCur > 0) ? 2 : 1;
+        } else {
+            cut.whole = false;
+            if (dPrev > 0) ++cut.size;
+        }
+        dPrev = dCur;
+    }
+    return cut;
+}
+
+// The normal of edge `e` that points into the clip polygon; `side` is 1 for positive area and -1
+// for negative. A repeated clip point gives a zero normal, which keeps everything.
+Vec2 InwardNormal(std::span<const Vec2> clip, size_t e, float side) {
+    const Vec2 edge = clip[(e + 1) % clip.size()] - clip[e];
+    return Vec2{-edge.y, edge.x} * side;
 }
 
 }  // namespace
@@ -90,15 +124,12 @@
 size_t ClipByHalfPlane(std::span<const Vec2> polygon, Vec2 linePoint, Vec2 inward, std::span<Vec2> out) {
     const size_t n = polygon.size();
     if (n < 3) return 0;
+    // A cut-off outline would be a wrong shape, so the size is settled before the first write and
+    // a failure leaves `out` as it was. A convex polygon gains at most one point per cut.
+    const Cut cut = MeasureCut(polygon, linePoint, inward);
+    if (cut.size < 3 || out.size() < cut.size) return 0;
     size_t count = 0;
-    bool overflow = false;
-    auto emit = [&](Vec2 p) {
-        if (count < out.size()) {
-            out[count++] = p;
-        } else {
-            overflow = true;
-        }
-    };
+    auto emit = [&](Vec2 p) { out[count++] = p; };
     Vec2 prev = polygon[n - 1];
     // Only signs and ratios of these distances are used, so `inward` need not have unit length.
     // `out` must not overlap the polygon, as one step can write two points.
@@ -118,10 +149,7 @@
         prev = cur;
         dPrev = dCur;
     }
-    // A cut-off outline would be a wrong shape, so too small a buffer gives nothing. A convex
-    // polygon gains at most one point per cut.
-    if (overflow) return 0;
-    return count >= 3 ? count : 0;
+    return count;
 }
 
 size_t ClipConvex(std::span<const Vec2> subject, std::span<const Vec2> clip, std::span<Vec2> out,
@@ -130,21 +158,37 @@
     if (subject.size() < 3 || m < 3) return 0;
     const float area = SignedArea(clip);
     if (area == 0) return 0;
+    // Aliasing buffers are refused whatever the shapes are, not only when enough edges cut.
+    if (out.data() == scratch.data() || out.data() == subject.data() || scratch.data() == subject.data())
+        return 0;
     // The left normal of an edge points inside for positive area; the sign flips it for the other
     // winding, so both work.
     const float side = area > 0 ? 1.0f : -1.0f;
-    // Ping-pong between the two buffers so that the last edge writes into `out`.
+    // Measure before writing. A subject beyond any one edge is gone, and an edge that keeps the
+    // whole subject also keeps whatever the other edges leave of it, so it needs no pass.
+    size_t cuts = 0;
+    for (size_t e = 0; e < m; ++e) {
+        const Cut cut = MeasureCut(subject, clip[e], InwardNormal(clip, e, side));
+        if (cut.size < 3) return 0;
+        if (!cut.whole) ++cuts;
+    }
+    if (cuts == 0) {
+        if (out.size() < subject.size()) return 0;
+        std::copy(subject.begin(), subject.end(), out.begin());
+        return subject.size();
+    }
+    // Ping-pong between the two buffers so that the last cut writes into `out`. As `out` is also
+    // working space, a later cut that fails can leave an earlier outline in it.
     std::span<const Vec2> input = subject;
     size_t count = subject.size();
     for (size_t e = 0; e < m; ++e) {
-        const Vec2 p0 = clip[e], p1 = clip[(e + 1) % m];
-        const Vec2 edge = p1 - p0;
-        const Vec2 inward = Vec2{-edge.y, edge.x} * side;
-        // With four edges the targets run scratch, out, scratch, out. Both buffers need room for
-        // the growing outline, up to one more point per edge.
-        std::span<Vec2> target = ((m - 1 - e) % 2 == 0) ? out : scratch;
-        if (target.data() == input.data()) return 0;  // the caller passed aliasing buffers
-        count = ClipByHalfPlane(input.first(count), p0, inward, target);
+        const Vec2 inward = InwardNormal(clip, e, side);
+        if (MeasureCut(subject, clip[e], inward).whole) continue;
+        // `cuts` now counts the cuts still to come: three in all run out, scratch, out. A convex
+        // outline grows by up to one point per cut, and each target needs room for it.
+        --cuts;
+        std::span<Vec2> target = (cuts % 2 == 0) ? out : scratch;
+        count = ClipByHalfPlane(input.first(count), clip[e], inward, target);
         if (count == 0) return 0;
         input = target;
     }
